Every launcher option has to be typed again on each start. Only verbose tracing can also be switched on from the environment, which is tedious for anyone who always runs with the same directories or test settings.

Let the KORVALE_OPTIONS environment variable hold options that apply to every start, written as on the command line, with double quotes around values that contain spaces. A value given on the command line must win over the same option in the variable. If the variable holds an unknown option or lacks a value, ignore it as a whole with a warning and start normally. The --help text stays as it is.

CommandLine::parse hands the list it receives straight to parser.parse, and everything it fills in afterwards comes from that one list. The only standing setting the program takes from its environment is KORVALE_VERBOSE, which switches tracing on. Someone who always wants the same game directory or the same raised game count therefore has to type it on each start or keep a wrapper script. What I need is a second source for the same options, read before the command line.

One possibility is a separate variable for each option, supplied through the default value that valued currently leaves as an empty QString. That suits options that take a value, but flag options have no value to default, so they would need their own handling. It would also create a list of names to keep in step with the options. A single KORVALE_OPTIONS variable that uses the existing option syntax covers flags and valued options alike, and any option registered later is accepted there without further work.

The order decides who wins. QCommandLineParser::value returns the last value when an option occurs more than once, so I place the words from the variable after the program name and before the arguments actually typed. Suppose KORVALE_OPTIONS is "--increase-game-count 5". Today a start without arguments gives increaseGameCount 0, because the variable is not read and the empty string converts to 0. With the new code the result is 5, and typing --increase-game-count 7 on top of that gives 7. A flag works differently: once the variable sets it, the command line cannot unset it, because the flags have no negative form. Clearing the variable for that one start is the way out, and I find that acceptable.

Simply joining the two lists has a trap. If the variable ends in an option that lacks its value, the parser takes the first typed argument as that value. With "--increase-game-count" alone in the variable and --verbose typed, the flag would disappear into the game count. So I first parse the program name and the variable's words on their own. If that fails, the typed arguments are used unchanged, and a warning gives the parser's errorText. The second parse starts from a clean state, so nothing from the trial run remains in the parser.

This makes the variable stricter than the command line, where parse deliberately ignores the parser's result and start-up goes on. I think the difference is right. A typing mistake on the command line is in front of the user, whereas a stale word in a shell profile is easy to forget, and applying half of it would be confusing. Start-up still goes on in both cases. The warning reaches standard error even when no writing filter is installed, because Trace does that for warnings and worse.

A bare "--" needs care as well. The parser treats everything after it as positional, so one in the variable would pass the trial parse and then switch off every typed option. I remove such words before the trial. If one of them stood where a value belongs at the end, the option before it is left without a value, and the variable is rejected like any other incomplete one.

Directories often contain spaces, so splitting at white space alone is not enough. The splitter toggles on double quotes and drops them, so --game-dir "/tmp/my games" becomes two words, the second being /tmp/my games. An empty pair of quotes still produces an empty word. A quote that is never closed runs to the end of the text. I add no backslash escapes, because they would get in the way of Windows paths.

Tests should set the variable, call CommandLine::parse and clear the variable again. They should pin down a value taken from the variable, a typed value that beats it, a quoted directory with a space, an unknown option that leaves the typed arguments fully effective, and a missing last value that does not swallow the next argument. With the variable unset or blank, the argument list goes to the parser unchanged, so present results hold. I leave the usage text alone, because an existing test compares it exactly with an expected string.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Options that apply to every start, written as on the command line.
+const char* const optionsVariable = "KORVALE_OPTIONS";
+
 QCommandLineOption flag(const char* name)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString());
@@ -19,6 +22,51 @@
 QCommandLineOption valued(const char* name, const char* valueName)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName), QString());
+}
+
+// Splits text at white space, except between double quotes, which are dropped.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && !inQuotes) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else
+            word.append(c);
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Puts the words of KORVALE_OPTIONS before the given arguments: the parser takes the last value of
+// an option, so the command line wins. Words that do not parse on their own are left out together.
+QStringList withStandingOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    QStringList words = splitWords(qEnvironmentVariable(optionsVariable));
+    // A bare "--" would make the given arguments positional.
+    words.removeAll(QStringLiteral("--"));
+    if (words.isEmpty())
+        return arguments;
+
+    const QStringList standing = arguments.mid(0, 1) + words;
+    if (!parser.parse(standing)) {
+        Basalt::Trace::warning("CommandLine::parse # Ignoring %s: %s", optionsVariable,
+            parser.errorText().toUtf8().constData());
+        return arguments;
+    }
+    return standing + arguments.mid(1);
 }
 
 } // namespace
@@ -52,7 +100,7 @@
              &device, &gameDir, &notificationDir, &serverUrl, &tryScore})
         parser.addOption(*option);
     // Unknown options and a missing last value only stop the parser where they stand.
-    (void)parser.parse(arguments);
+    (void)parser.parse(withStandingOptions(parser, arguments));
 
     CommandLine line;
     line.increaseGameCount = parser.value(gameCount).toInt();
